A search without wildcards, such as `FindFirstFileA("logs\\today.txt", &data)`, stays tied to the current directory after it has started. If the process changes its current directory, the handle stands for a different file or for none. Wildcard searches hold their directory open, but still ask by name whether it is the host's root.

Please make a search that names an entry in a directory stay with the directory found at the start, and answer the root question for that same directory. Holding the directory open until `FindClose` is acceptable. Found entries, the treatment of `.` and `..`, and documented errors should stay the same.

`findFirst` splits the text with `SearchText` and then takes one of two paths. A pattern with wildcards goes to `listDirectory`, which opens `directoryPath()` and moves the descriptor into a `FileSearch`. A pattern without wildcards goes to `findEntry` with an empty `Descriptor()` and `wholePath()`. The comment there says it outright: no descriptor is open, so the name is seen from the current directory.

That is harmless during the lookup itself, but the returned handle outlives the lookup. `FileSearch` offers `entry()`, which is documented to hold as long as the search stands on its entry. For a search built from a relative path and no descriptor, that promise depends on the process never changing its current directory. The current directory belongs to the whole process, so any thread can break it.

Take the text `logs\today.txt`. Under the present lines, the path is `logs/today.txt`, the directory is `logs` and the pattern is `today.txt`. `findEntry` receives no descriptor and the whole relative path. If the process then moves to another directory, the same stored name is resolved from there, and it names either a different `today.txt` or nothing. A wildcard search over `logs\*.txt` doesn't have this problem, because it owns a descriptor of `logs`.

The wildcard path has a smaller form of the same flaw. `listDirectory` opens the directory and then calls `isHostRoot(text.directoryPath())`, which resolves the name a second time. If the current directory changes between these two steps, the listing comes from one directory while the decision about `.` and `..` comes from another. The root question should be put to the descriptor that is actually listed.

The remedy is to resolve the directory once and use only its descriptor afterwards. I introduce a small class, `SearchDirectory`, that opens the directory through `openDirectory`, answers whether it has dots, and hands its descriptor over to the search. `isBelowHostRoot` already accepts an `EntryAt` with flags, and `EntryAt` documents that the empty name with `AT_EMPTY_PATH` means the directory itself. So `hasDots()` asks about `opened.get()` and needs no name. It keeps the present rule for a failed check: only a false result with `EBUSY` means the root, and any other `errno` still counts as having dots.

For the lookup without wildcards, the interfaces already allow what I need. `openDirectory` is documented for `O_PATH`, "to start from it", and `findEntry` takes the directory that the entry's name is seen from. `O_PATH` matters here, because opening with `O_RDONLY` would demand read permission on the directory. An exact lookup doesn't need that permission today, so a directory that may be searched but not read must keep working.

I considered turning a relative path into an absolute one at the start instead. That would need a call for the current directory and a longer buffer, it could exceed `PATH_MAX` for names that work now, and it would still break when a parent directory is renamed. I also considered opening a descriptor only for relative texts, which would spare absolute ones the extra call. That would leave two kinds of exact search with different lifetimes, and it would keep the root check by name alive for one of them. Treating both alike is simpler and matches what listings already do.

`SearchText` has to supply the last part in the host's spelling. `shownPattern()` is not suitable, because it views the caller's text, where a backslash inside a host name is spelled as U+F05C. The last part of `path` is already converted and ends at the path's own terminator, so an offset into it is enough and no further buffer is needed. For `logs/today.txt` the separator is at index 4, so the offset is 5 and `entryName()` gives `today.txt`. `findEntry` then gets a descriptor of `logs` and that bare name, and a later change of the current directory no longer affects it.

Some texts have no last part in the host's spelling. A text that ends in a separator gives an empty one, and so does a name that `HostPath` makes empty, such as one on another drive. Passing an empty name relative to an open directory could mean the directory itself, which is a different question from the present one. For these texts I keep the present call with the whole path, so their results and errors don't move. They name no separate entry in a directory, so they lie outside what is wanted here.

The dots in the root keep their behaviour. For `C:\..` the path is `/..`, the directory is `/` and the pattern is `..`. Today `isHostRoot("/")` is true and the search fails with `ERROR_FILE_NOT_FOUND`. With the new lines, `/` is opened with `O_PATH`, `hasDots()` returns false, and the same error is set. The descriptor is closed on return, since `SearchDirectory` still owns it. In any other directory, `..` goes to `findEntry` as before, only relative to the descriptor.

Callers can notice two things. An exact search now occupies a descriptor until `FindClose`, so it can fail when the process has none left, just as a listing can. A missing directory is now reported by `openDirectory` rather than by `findEntry`. Since `openDirectory` sets the last error as for a search, this should remain the documented `ERROR_PATH_NOT_FOUND`, while a missing entry in an existing directory should remain `ERROR_FILE_NOT_FOUND`. The cursor code already passes its handles to `FindClose`, so the descriptor is released there without any change.

A test should start an exact search with a relative text, change the current directory, and check that `searchOf(handle)->entry()` still leads to the original file. It should also look up a name in a directory without read permission, as a user other than root, and compare the errors for a missing directory and a missing entry. `C:\.` and `C:\..` should still find nothing, while `.` in an ordinary directory should be found. A text with a separator at its end deserves a case too, because it deliberately keeps the whole-path lookup.

@@ -1,10 +1,11 @@
 /*
  * Implements the find-first, find-next and find-close calls over host directories. SearchText
  * splits the application's text into a whole host path, the directory that holds the last part,
- * and that last part as a pattern. A pattern with wildcards opens the directory and hands a
- * FileSearch to startSearch, while one without wildcards is looked up by findEntry. `.` and `..`
- * are left out in the host's root. FindNextFileA and FindClose then work on the handle that either
- * path returned.
+ * and that last part, both as a pattern and as the host names it. SearchDirectory opens the
+ * directory once, and what follows goes by its descriptor: a pattern with wildcards hands a
+ * FileSearch to startSearch, while one without wildcards is looked up by findEntry. Only a text
+ * that names no entry of a directory is looked up by its whole path. `.` and `..` are left out in
+ * the host's root. FindNextFileA and FindClose then work on the handle that either way returned.
  */
 #include "platform/posix/files/find.h"
 
@@ -45,6 +46,10 @@
 
     const char* wholePath() const noexcept { return path.c_str(); }
     const char* directoryPath() const noexcept { return directory; }
+    // The last part in the host's spelling, to be seen from the directory. It is empty when the
+    // text ends in a separator and when its name can't exist here.
+    const char* entryName() const noexcept { return path.c_str() + entryStart; }
+    bool hasEntryName() const noexcept { return entryStart < path.view().size(); }
     std::string_view shownPattern() const noexcept { return pattern; }
 
 private:
@@ -61,6 +66,7 @@
     void splitPath() noexcept {
         const std::string_view name = path.view();
         const std::size_t separator = name.rfind('/');
+        entryStart = separator == std::string_view::npos ? 0 : separator + 1;
         std::string_view holder = name.empty() ? "" : ".";
         if (separator == 0)
             holder = "/";
@@ -73,21 +79,56 @@
 
     HostPath path;
     std::string_view pattern;
+    std::size_t entryStart = 0;  // of the last part, in path
     char directory[PATH_MAX + 1];
 };
 
-bool isHostRoot(const char* hostName) noexcept {
-    return !isBelowHostRoot({AT_FDCWD, hostName}, 0) && errno == EBUSY;
+// The directory of a search. Its name is resolved once, here; all else goes by the descriptor, so
+// that a later change of the current directory leads nowhere else.
+class SearchDirectory {
+public:
+    // When this fails, none is open and the last error is set as for a search.
+    SearchDirectory(const char* hostName, int flags) noexcept
+        : opened(openDirectory({AT_FDCWD, hostName}, flags)) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(opened); }
+
+    // False for the host's root, which shows no `.` and `..`. A directory that the host can't tell
+    // about counts as another one.
+    bool hasDots() const noexcept {
+        return isBelowHostRoot({opened.get(), ""}, AT_EMPTY_PATH) || errno != EBUSY;
+    }
+
+    // Gives the descriptor to the search that goes on with it; none is open here afterwards.
+    Descriptor handOver() noexcept { return std::move(opened); }
+
+private:
+    Descriptor opened;
+};
+
+HANDLE listDirectory(const SearchText& text, FileSearch::Looks looks, WIN32_FIND_DATAA& data) {
+    SearchDirectory directory(text.directoryPath(), O_RDONLY);
+    if (!directory)
+        return INVALID_HANDLE_VALUE;
+    // This must come before the descriptor is handed over.
+    const bool hasDots = directory.hasDots();
+    return startSearch(std::make_unique<FileSearch>(directory.handOver(), text.shownPattern(),
+                                                    looks, hasDots),
+                       data);
 }
 
-HANDLE listDirectory(const SearchText& text, FileSearch::Looks looks, WIN32_FIND_DATAA& data) {
-    Descriptor opened = openDirectory({AT_FDCWD, text.directoryPath()}, O_RDONLY);
-    if (!opened)
+HANDLE lookUpEntry(const SearchText& text, WIN32_FIND_DATAA& data) {
+    // An empty name would mean the open directory itself, so the host gets the whole path.
+    if (!text.hasEntryName())
+        return findEntry(Descriptor(), text.wholePath(), text.shownPattern(), data);
+    // O_PATH asks for no permission to read the directory, which a lookup doesn't need.
+    SearchDirectory directory(text.directoryPath(), O_PATH);
+    if (!directory)
         return INVALID_HANDLE_VALUE;
-    // A listing of the host's root leaves out `.` and `..`.
-    const bool hasDots = !isHostRoot(text.directoryPath());
-    return startSearch(
-        std::make_unique<FileSearch>(std::move(opened), text.shownPattern(), looks, hasDots), data);
+    // The root lists no dots, so looking up "." or ".." in it finds nothing.
+    if (isDotEntry(text.shownPattern()) && !directory.hasDots())
+        return failSearch(ERROR_FILE_NOT_FOUND);
+    return findEntry(directory.handOver(), text.entryName(), text.shownPattern(), data);
 }
 
 HANDLE findFirst(const char* text, FileSearch::Looks looks, WIN32_FIND_DATAA& data) {
@@ -96,11 +137,7 @@
         return failSearch(ERROR_FILENAME_EXCED_RANGE);
     if (Wildcard::isIn(name.shownPattern()))
         return listDirectory(name, looks, data);
-    // The root lists no dots, so looking up "." or ".." in it finds nothing.
-    if (isDotEntry(name.shownPattern()) && isHostRoot(name.directoryPath()))
-        return failSearch(ERROR_FILE_NOT_FOUND);
-    // No descriptor is open, so the name is seen from the current directory.
-    return findEntry(Descriptor(), name.wholePath(), name.shownPattern(), data);
+    return lookUpEntry(name, data);
 }
 
 }  // namespace
